Two waits in the stream tests have no time limit: the one for a given number of received packets and the one for the waiting thread to block in its futex. If the awaited state never comes, the run hangs silently. Each should fail within seconds and say what it was waiting for.

waitReceived polls stats().packetsReceived every millisecond until it reaches the requested count, and nothing else ends that loop. The packets are UDP datagrams, so one that is dropped before the receiver takes it leaves the counter short for good. The loop over syscallFile has the same shape: it leaves only when the number it reads equals SYS_futex. If the waiter thread returns early, its entry under /proc/self/task disappears, and on a system that does not offer or permit that file it can never be opened. In these cases the test spins without a word about the reason.

I give each loop a steady_clock deadline, 5 seconds for the packets and 10 seconds for the futex. Both are far above what a healthy run should need, and the conditions for success stay as they are. A fixed number of iterations would be shorter to write, but the real limit would then depend on how long each sleep and each poll takes. In waitReceived I use FAIL(), which leaves the lambda only, so the test body goes on after the failure is recorded. The futex loop must not leave the test, because destroying a joinable std::thread terminates the process. There I use ADD_FAILURE() and break, so that KtFltCloseStream still runs and can end the wait before the join.

Suppose waitReceived is asked for 100 packets and the counter stops at 99. Today it sleeps and polls forever; with the deadline it reports 99 of 100 packets after 5 seconds. If syscallFile cannot be opened, nr stays -1 and today's loop never ends. With the deadline the failure names -1 and the path after 10 seconds, which points to a missing or unreadable file. While the thread is running, the file holds a word instead of a number, so the extraction sets nr to 0, and the message tells that case apart.

The success check comes before the deadline check in both loops, so a state reached late but seen on the last poll still passes. No expectation is loosened. These are tests themselves, so I see no need for a separate test of the time limits.

@@ -537,7 +537,13 @@
         for (size_t i = 0; i < packets.size() / 2; ++i) device_->sendRaw(packets[i]);
     };
     auto waitReceived = [&](uint64_t packets) {
-        while (stats().packetsReceived < packets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A datagram lost on the way would leave the count short for good, so the wait has a limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (uint64_t got; (got = stats().packetsReceived) < packets;) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << "the receiver counted " << got << " of " << packets << " packets within 5 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     uint64_t received = stats().packetsReceived;
     half(3);
@@ -589,11 +595,19 @@
     // The first field of the thread's syscall file is the number of the system call it is blocked
     // in; the loop waits until that is futex.
     const std::string syscallFile = "/proc/self/task/" + std::to_string(tid.load()) + "/syscall";
+    // It gives up after 10 s, as the file may be unreadable or the waiter may have returned early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::ifstream f(syscallFile);
         long nr = -1;
         f >> nr;
         if (nr == SYS_futex) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not a return: the stream must still be closed and the waiter joined.
+            ADD_FAILURE() << "the waiter was not seen in a futex within 10 s; last system call number "
+                          << nr << " from " << syscallFile;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(KtFltCloseStream(s), 1);
